The compositing test says that drawing outside the bitmap or with a rotation leaves it untouched, but it proves neither. The outside draw passes no image, nothing is drawn under the rotation, and the pixel is not read back afterwards. Please make the test draw a real image in those situations, and under a shear as well, and check that the pixel survives. Please also cover where an image lands when its rectangle is offset, when user space is translated, and when the rectangle hangs over a bitmap edge. A misplaced or stray write would corrupt the editor's screen transfer.

The comment in the compositing test promises that drawing outside the bitmap or with a rotation leaves it untouched. The lines under it do not support that. The draw at (5, 5) passes nullptr, so it only exercises a missing image. The rotation is concatenated, its b component is read as 1.0, and the state is restored without a draw in between. The image has already been released by then, and no byte of memory is read after these calls. A CGContextDrawImage that ignored the rotation and painted anyway would pass.

The header for the context API states the contract I can test against. The rectangle goes through the current transform, which may hold scale and translation, and a transform with rotation or shear draws nothing. The origin is at the bottom-left with y upward, while the first row in memory is the top row. This flip is where a placement bug is most likely, and a draw that fills the whole bitmap cannot reveal a wrong offset.

The first thing to change is the lifetime of the image in the compositing test. I release image and provider after the draws that should have no effect, so that these draws use the same half-transparent red as the blend. I keep the nullptr draw, because a missing image is a separate case worth holding on to, and I follow it with the same rectangle and the real image.

The rotation needs a carefully chosen rectangle. The matrix (0, 1, -1, 0, 0, 0) maps (x, y) to (-y, x). The unit rectangle at the origin would therefore land at x from -1 to 0, beside the 1 × 1 bitmap, and the pixel would survive through clipping alone. With the rectangle at (0, -1), x becomes 0 to 1 and y becomes 0 to 1, which is exactly the pixel. Only the refusal to draw under a rotation can then keep it intact.

The values show that the check can fail. After the blend the bytes are B 127, G 0, R 128, A 255, which PixelAt reads in memory order as 0x7F0080FF. If the red at alpha 128 were composited a second time, red would rise to about 192 and blue would drop to about 63. Today such a write after the blend goes unnoticed; with the new expectations it fails at the step that caused it. The shear (1, 0, 1, 1, 0, 0) maps the unit rectangle to a parallelogram that overlaps the pixel, so it is tested in the same way between its own save and restore.

For placement I want to compare whole bitmaps, since a stray write can appear in a pixel that nobody thought to list. A small helper, ExpectPixels, takes the expected pixels row by row from the top, checks that their number matches width times height, and reports the x and row of a mismatch. I could repeat PixelAt lines for each pixel instead, but nine of them per step would bury the picture that the expected values are meant to show. The helper also works for the single little-endian pixel, because it compares bytes in memory order.

The new placement test uses a 2 × 2 image on a zeroed 3 × 3 bitmap, so an offset leaves a row and a column at 0. With the rectangle at (1, 0), the image sits at the bottom right: memory row 0 is empty, row 1 holds red and green in columns 1 and 2, and row 2 holds blue and 0xFF102030. An implementation that forgot the flip would fill rows 0 and 1 instead. A fresh bitmap with a translation of (0, 1) and the rectangle at the origin must put the image in the top two rows and the left two columns.

Clipping gets two opposite corners. After restoring the translation, a rectangle at (-1, -1) leaves just the image's top-right pixel visible, so green appears in the bottom-left pixel of the bitmap. This also shows that the restore works for drawing: with the translation still active, the same rectangle would cover two pixels of column 0. In the screen transfer test, a further draw at (1, 1) reaches only the top-right pixel, which turns from green to the image's bottom-left blue, while the other three pixels keep their colours.

I deliberately leave out a case that combines scale and translation. Its result depends on the order in which the two are concatenated, and the header does not state that order, so an expectation would rest on an assumption. Each translated draw here starts from a new context, where the order makes no difference.

The offsets are whole pixels and the image is drawn at its own size, so nearest-pixel sampling has no ties to break. The opaque sources also avoid rounding in the placement cases. I extend the description at the top of the test source to mention placement and clipping. The expectations follow from the documented behaviour, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // Quartz subset: images over caller memory drawn into bitmap contexts, as the editor's
-// screen transfer does (normal and doubled resolution), byte orders and compositing.
+// screen transfer does (normal and doubled resolution), placement and clipping, byte orders
+// and compositing.
 #include <CoreGraphics/CoreGraphics.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return static_cast<UInt32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Compares the whole bitmap, rows from the top, so that a stray write anywhere shows up.
+void ExpectPixels(CGContextRef c, const std::vector<UInt32>& expected) {
+  const size_t width = CGBitmapContextGetWidth(c);
+  ASSERT_EQ(expected.size(), width * CGBitmapContextGetHeight(c));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(PixelAt(c, i % width, i / width), expected[i]) << i % width << "," << i / width;
+  }
+}
+
 TEST(CoreGraphics, ScreenTransferCopiesTheBitmapOpaqueAndTopRowFirst) {
   // 2 × 2 editor bitmap; its alpha bytes (0x00, 0x80) are skipped: the screen image is opaque.
   std::vector<UInt8> pixels = Argb({0x00FF0000, 0x8000FF00, 0x000000FF, 0xFF102030});
@@ -46,6 +56,9 @@
   EXPECT_EQ(PixelAt(screen, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(screen, 0, 1), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(screen, 1, 1), 0xFF102030u);
+  // Hanging over the top-right corner, only the image's bottom-left pixel is visible.
+  CGContextDrawImage(screen, CGRectMake(1, 1, 2, 2), image);
+  ExpectPixels(screen, {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF102030});
   CGContextRelease(screen);
 
   // A high-resolution screen: user space scaled by 2, each pixel becomes a 2 × 2 block.
@@ -87,17 +100,61 @@
   EXPECT_EQ(memory[1], 0);    // G
   EXPECT_EQ(memory[2], 128);  // R
   EXPECT_EQ(memory[3], 255);  // A
-  CGImageRelease(image);
-  CGDataProviderRelease(provider);
 
-  // Drawing outside the bitmap or with a rotation leaves it untouched.
+  // Drawing no image, outside the bitmap, or with a rotation or shear leaves it untouched.
+  const UInt32 blended = 0x7F0080FF;  // bytes B, G, R, A as above
   CGContextDrawImage(c, CGRectMake(5, 5, 1, 1), nullptr);
+  ExpectPixels(c, {blended});
+  CGContextDrawImage(c, CGRectMake(5, 5, 1, 1), image);
+  ExpectPixels(c, {blended});
   CGContextSaveGState(c);
   CGContextConcatCTM(c, CGAffineTransformMake(0, 1, -1, 0, 0, 0));
   EXPECT_EQ(CGContextGetCTM(c).b, 1.0);
+  // The quarter turn maps this rectangle exactly onto the pixel, so clipping alone cannot save it.
+  CGContextDrawImage(c, CGRectMake(0, -1, 1, 1), image);
+  ExpectPixels(c, {blended});
   CGContextRestoreGState(c);
   EXPECT_EQ(CGContextGetCTM(c).b, 0.0);
+  CGContextSaveGState(c);
+  CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 1, 1, 0, 0));
+  CGContextDrawImage(c, CGRectMake(0, 0, 1, 1), image);
+  ExpectPixels(c, {blended});
+  CGContextRestoreGState(c);
+  CGImageRelease(image);
+  CGDataProviderRelease(provider);
   CGContextRelease(c);
+  CGColorSpaceRelease(space);
+}
+
+TEST(CoreGraphics, ImagesLandWhereRectangleAndTranslationPutThem) {
+  const UInt32 r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, d = 0xFF102030;
+  std::vector<UInt8> pixels = Argb({r, g, b, d});
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, space, kCGImageAlphaNoneSkipFirst, provider, nullptr, false,
+                                   kCGRenderingIntentDefault);
+  ASSERT_NE(image, nullptr);
+  CGDataProviderRelease(provider);
+
+  // y points up: a rectangle at y = 0 fills the bottom rows, which are the last ones in memory.
+  CGContextRef offset = CGBitmapContextCreate(nullptr, 3, 3, 8, 0, space, kCGImageAlphaPremultipliedFirst);
+  ASSERT_NE(offset, nullptr);
+  CGContextDrawImage(offset, CGRectMake(1, 0, 2, 2), image);
+  ExpectPixels(offset, {0, 0, 0, 0, r, g, 0, b, d});
+  CGContextRelease(offset);
+
+  CGContextRef moved = CGBitmapContextCreate(nullptr, 3, 3, 8, 0, space, kCGImageAlphaPremultipliedFirst);
+  ASSERT_NE(moved, nullptr);
+  CGContextSaveGState(moved);
+  CGContextTranslateCTM(moved, 0, 1);
+  CGContextDrawImage(moved, CGRectMake(0, 0, 2, 2), image);
+  ExpectPixels(moved, {r, g, 0, b, d, 0, 0, 0, 0});
+  CGContextRestoreGState(moved);
+  // Without the translation, only the image's top-right pixel reaches the bottom-left corner.
+  CGContextDrawImage(moved, CGRectMake(-1, -1, 2, 2), image);
+  ExpectPixels(moved, {r, g, 0, b, d, 0, g, 0, 0});
+  CGContextRelease(moved);
+  CGImageRelease(image);
   CGColorSpaceRelease(space);
 }
 
